When a search is abandoned by an exception from a hook, chooseMove leaves the thinking indicator switched on, so the status window keeps claiming that the engine is working. The indicator should go off however the search ends, while searches that return normally behave as today.

chooseMove calls engineHooks.thinkingIndicator(true) right after it creates the RunningGuard, and calls engineHooks.thinkingIndicator(false) just before it returns the chosen square. The second call is an ordinary statement, so it runs only when control reaches the end of the function. The hook table allows pollDuringSearch to abandon a search by throwing, and the engine lets that exception through. In that case the off call is skipped and the interface is never told that the thinking has stopped.

I want the on and off calls tied to a scope, as RunningGuard suggests. A catch block that switches the indicator off and rethrows would work too, but it would need a second off call for the normal path. I also prefer a separate guard to putting the hook calls into RunningGuard. If the on call threw inside that constructor, its destructor would not run, and the running state could stay set. With IndicatorGuard declared after running, the indicator goes off first and RunningGuard is destroyed afterwards.

Take a call for BLACK at move 20 whose poll throws. Today the indicator hook receives true and nothing more; with the guard it receives true, then false, and the exception still reaches the caller. For the same call without a throw, the order stays true, searchDone, false. The one small difference is that the returned square is read before the indicator goes off instead of after it. A call with colour 0 returns 0 before the indicator is touched, as it does now.

searchDone must stay outside the guard, because its contract covers only searches that return normally. A destructor must not throw, so an exception from the off call would now terminate the program; pollDuringSearch is the only hook documented as throwing, so I accept that. If the interface already switches the indicator off after an abandoned search, a second off call is probably harmless, but that should be checked. A test should install a throwing poll hook, record the indicator calls, and expect true then false with no searchDone.

@@ -81,6 +81,15 @@
     RunningGuard& operator=(const RunningGuard&) = delete;
 };
 
+// Shows the thinking indicator for as long as the search lasts. Declared after the RunningGuard, so
+// that the indicator goes off while nested calls are still turned away.
+struct IndicatorGuard {
+    IndicatorGuard() { engineHooks.thinkingIndicator(true); }
+    ~IndicatorGuard() { engineHooks.thinkingIndicator(false); }
+    IndicatorGuard(const IndicatorGuard&) = delete;
+    IndicatorGuard& operator=(const IndicatorGuard&) = delete;
+};
+
 }  // namespace
 
 std::span<const DispatchRule> dispatchRules(int level)
@@ -107,7 +116,7 @@
     if (engineRunning || (colour != WHITE && colour != BLACK))
         return 0;
     RunningGuard running;
-    engineHooks.thinkingIndicator(true);
+    IndicatorGuard indicator;
 
     std::memset(&engineReport, 0, sizeof engineReport);
     engineReport.move_number = moveNumber;
@@ -143,7 +152,8 @@
     // of a second: 2350 ms give 23.
     engineReport.elapsed = static_cast<std::int32_t>((tickNow() - start) / 100);
     engineReport.valid = 1;
+    // Only for a search that returns normally, so it stays out of the guards; the indicator goes
+    // off after it, when its guard is destroyed.
     engineHooks.searchDone();
-    engineHooks.thinkingIndicator(false);
     return engineReport.candidates[engineReport.chosen].square;
 }
